The castling test says castling follows the rights of the last record, but it checks only games saved at ply 0, where the last record is also the first. A tool that read record 0 would pass. The legal tests should pin down, on games with plies played, that the castling right and the game-over refusal come from the last record, even when record 0 says otherwise.

The castling test is named CastlingFollowsTheRightsOfTheLastRecord, yet its comment says that its two files differ in the king's side right of record 0. In a game saved at ply 0, record 0 is the only record, so "first" and "last" mean the same thing. If zelvo-cli legal always took its rights from record 0, the drag 60 62 would still be accepted for the file with the right and refused for the file without it. The test therefore cannot catch the mistake that its name describes. The saved-game format stores game_state and the four castling flags for every ply, so reading the wrong index is a realistic slip.

The game-over refusal needs the same treatment, because game_state is held in the same per-ply record. A useful check needs a file where record 0 is still in its new-game state and only the last record holds 9. If the tool read record 0 in that file, it would see an unfinished game and accept an ordinary pawn move.

For castling, I continue from the position the test already has, with f1 and g1 empty, and play a2-a3 and a7-a6. These plies leave the kings and rooks at home, and it is the user's turn again at ply 2. At that point record 0 has already lost user_castle1, while record_state writes the live right, still true, into record 2. That file must give "accepted castle". I then swap the two flags, so record 0 allows castling and record 2 does not, and that file must give "refused". A tool reading record 0 would return the opposite verdict for each file, so both checks would fail. The ply 0 checks stay, since a game with no plies played is a valid input too.

The expected boards can reuse castled and not_castled, because the two pawn moves change only rows 7, 6, 3 and 2, which are entries 1, 2, 5 and 6 of the vectors. The comment above the test speaks of "the two files", which stops being accurate once the test saves four, so it has to say that it means the files saved at ply 0.

For game over, I prefer a separate test to more steps in the promotion test, because it needs no special position. After e2-e4 and e7-e5, record_state(9) marks record 2, while record 0 keeps the default state_new_game. The drag 51 43 is d2-d3, which is legal in that position, so the verdict depends on the state alone. The expected output is "refused game_over" with the pawn still on d2, and the exit status is 0, since a refusal is a normal answer. I do not add the reverse case, with 9 in record 0 and a playable last record, because the one file already separates the two readings.

@@ -107,8 +107,8 @@
 }
 
 // f1 and g1 are cleared on both the live board and history layer 0, because only the history, not
-// main_board, is written to the file. The two files differ only in the king's side right of record
-// 0.
+// main_board, is written to the file. The two files saved at ply 0 differ only in the king's side
+// right of record 0.
 TEST_F(CliLegal, CastlingFollowsTheRightsOfTheLastRecord) {
   at(s_->main_board, "f1") = piece::empty;
   at(s_->main_board, "g1") = piece::empty;
@@ -130,6 +130,26 @@
   r = run("'" + lost + "' 60 62");
   std::vector<std::string> not_castled = start_rows;
   not_castled[7] = "-50 -30 -32 -90 -10000 0 0 -50";
+  EXPECT_EQ(r.out, "refused\n" + board_block(not_castled));
+
+  // Two plies later record 0 and the last record disagree, first with the right only in the last
+  // one, then with the right only in record 0. The last one decides both times.
+  test::play_and_record(*s_, "a2", "a3");
+  test::play_and_record(*s_, "a7", "a6");
+  record_state(1);
+  const std::string last_allows = save("last_allows.zvc");
+  (*records_)[0].user_castle1 = true;
+  (*records_)[2].user_castle1 = false;
+  const std::string last_lost = save("last_lost.zvc");
+  for (auto* rows : {&castled, &not_castled}) {
+    (*rows)[1] = "0 10 10 10 10 10 10 10";
+    (*rows)[2] = "10 0 0 0 0 0 0 0";
+    (*rows)[5] = "-10 0 0 0 0 0 0 0";
+    (*rows)[6] = "0 -10 -10 -10 -10 -10 -10 -10";
+  }
+  r = run("'" + last_allows + "' 60 62");
+  EXPECT_EQ(r.out, "accepted castle\n" + board_block(castled));
+  r = run("'" + last_lost + "' 60 62");
   EXPECT_EQ(r.out, "refused\n" + board_block(not_castled));
 }
 
@@ -175,6 +195,22 @@
   rows[1] = "0 -10 0 0 0 0 0 0";
   // With state 9 in the record, the same drag is refused with game_over and the pawn stays on b7.
   r = run("'" + over + "' 9 1");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "refused game_over\n" + board_block(rows));
+}
+
+// Record 0 keeps the state of a new game, so the refusal can only come from the record of the last
+// ply. 51 is d2 and 43 is d3, a legal move in a game that is still going on.
+TEST_F(CliLegal, GameOverFollowsTheStateOfTheLastRecord) {
+  test::play_and_record(*s_, "e2", "e4");
+  test::play_and_record(*s_, "e7", "e5");
+  record_state(9);
+  const CliRun r = run("'" + save("over.zvc") + "' 51 43");
+  std::vector<std::string> rows = start_rows;
+  rows[1] = "10 10 10 10 0 10 10 10";
+  rows[3] = "0 0 0 0 10 0 0 0";
+  rows[4] = "0 0 0 0 -10 0 0 0";
+  rows[6] = "-10 -10 -10 -10 0 -10 -10 -10";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "refused game_over\n" + board_block(rows));
 }
